Converting a VARIANT that holds its value by reference duplicates what it refers to before anything is read. For a text this means a second allocation just to produce the UTF-8. For an array of bytes it means one duplicate of the array and another of its bytes, before the base64 text is built. A directly held byte array also pays for that second duplicate.

toValue should read referenced numbers, dates, texts and byte arrays where they lie, including those inside a referenced VARIANT, and encode byte arrays without an intermediate buffer. Results and failures for valid input must stay as they are.

toValue has two paths today. A variant without VT_BYREF goes straight to toPlainValue. Anything with VT_BYREF first goes through Variant::copyOf, and toPlainValue then reads the temporary. That is correct and short, but the price of the temporary depends on what the reference leads to. For a VT_I4 it is negligible, while for a long BSTR or a large SAFEARRAY it is a full duplicate that lives only until the conversion returns.

Byte arrays pay more than once. arrayText calls bytesOf, which allocates a vector, locks the array, copies the elements with memcpy and unlocks. Only then does appendBase64 run over the vector. A byte array held by reference is therefore duplicated by copyOf, duplicated again into the vector, and finally encoded. Even a directly held array needs the vector, although appendBase64 takes a Bytes span and has no need of an owner.

Take a variant of type VT_BYREF | VT_ARRAY | VT_UI1 whose array holds the three bytes 4D 61 6E. Under the present lines, copyOf makes a second array of three bytes, bytesOf makes a vector of three bytes, and the result is the text "TWFu". Under the new lines, the caller's own array is locked, appendBase64 reads the three bytes from it, and the result is again "TWFu". The difference does not matter at three bytes, but it does for an image or a geometry of several megabytes.

The core of the solution is a small template, heldIn. It receives the variant and a reference to the union member that a direct variant would use. It returns what V_BYREF points to when VT_BYREF is set, and the member itself otherwise. Binding the member to a reference reads nothing, so naming it is harmless when the variant holds a pointer instead. The element type is deduced from the member, so each case of toPlainValue keeps its own accessor and the pointer type cannot drift from it.

I considered a second switch for references, built on V_I4REF, V_BSTRREF and the rest. It would repeat the whole mapping from variant types to Value, including the division by 10000.0 for currency and the DISP_E_PARAMNOTFOUND rule. Two such tables would eventually disagree. One switch over the type with VT_BYREF masked off keeps a single mapping. A currency of 15000 ten-thousandths gives 1.5 whether it is held directly or behind a pointer.

VT_I4 and VT_INT currently share a case that reads V_I4, and VT_UI4 shares one with VT_UINT. For a direct variant that is only a matter of the union. Behind a reference, however, the pointer leads to a LONG in one case and an INT in the other, and these are distinct C++ types even though both have 32 bits on Windows. I split both pairs so that each pointer is read as the type it was declared with. The numbers that come out are the same.

Not everything should be read in place, so isReadInPlace decides. Objects are left out on purpose. Copying a variant that holds an object takes a reference rather than duplicating anything, and that reference is worth having. Converting an object may call an installed bridge or QueryInterface, and such foreign code could replace the caller's variable in the meantime. With the copy, the object stays alive until the conversion ends. The VT_DISPATCH and VT_UNKNOWN cases therefore keep reading the union directly.

The remaining types also keep the copy, and with it their present failures. A malformed combination such as VT_BYREF | VT_EMPTY has no value to point to, and copyOf probably reports it with a code of its own rather than as a type mismatch. For this reason VT_EMPTY and VT_NULL count as readable only when VT_BYREF is absent. Arrays of other element types also go through copyOf before arrayText refuses them. That is wasteful, but the refusal is the rare case, and I prefer not to alter which error an invalid array gives. A null pointer behind VT_BYREF likewise goes to copyOf, as it does now.

VT_BYREF | VT_VARIANT needs one more step, because the pointer leads to another VARIANT. toValue follows it once and asks isReadInPlace about the inner variant. If the inner one holds a VT_I2 of 7, the present lines copy it and give the 32-bit number 7, and the new lines read the 7 from the caller's variant and give the same. An inner variant may itself be a reference to a text or number, and heldIn handles that second pointer. If the inner one is again VT_BYREF | VT_VARIANT, it is not readable in place, and the original outer variant goes to copyOf. This also means that a variant referring to itself cannot send the new code into a loop.

For the arrays, I put the test of what counts as a byte array into byteArrayIn, and the lock into a class, ByteLock. The test is the one bytesOf makes today: the type without VT_BYREF must equal VT_ARRAY | VT_UI1, the SAFEARRAY pointer must not be null, and there must be exactly one dimension. arrayText and bytesOf both use it, so the first still throws TypeMismatch and the second still returns nothing for anything that fails it.

The lock has to be a class because of exceptions. In the present bytesOf the vector is allocated before SafeArrayAccessData, so nothing can throw between lock and unlock. Once arrayText encodes straight from the array, the string grows while the array is locked, and growing can throw std::bad_alloc. Without a destructor that calls SafeArrayUnaccessData, the caller's own array would stay locked, and the caller could no longer resize or destroy it. If SafeArrayAccessData itself fails, require throws inside the constructor and the destructor does not run, which is right because nothing was locked.

bytesOf keeps its signature and its contract of handing out an owned vector. The row reader in the host layer takes the bytes from a result variant in this way and probably keeps them beyond the variant's life. It now constructs the vector from the locked span, which for an empty array is simply an empty range, so the separate check before memcpy is no longer needed. Nothing else here uses memcpy, so the cstring include goes too. bytesOf still does not look inside a VT_BYREF | VT_VARIANT, since its type test does not accept one.

One effect at the margin is worth stating. When memory is short, a conversion that would fail while making the temporary may now succeed, because the temporary is not made. I see no caller that could depend on the failure. Conversely, the caller's array is locked during the encoding. SafeArrayAccessData counts its locks, so an array that the caller has already locked is still readable.

Tests should pin down the equivalence: for each type read in place, a direct variant, a reference to it, and a VT_BYREF | VT_VARIANT around it should give equal Values. Texts should include a null BSTR behind a reference, which must give "". Byte arrays should include an empty one and one with two dimensions, the latter still failing with TypeMismatch. After converting a byte array by reference, a SafeArrayDestroy that succeeds shows that the lock was released. A referenced object should come back as it does today, with its reference count restored once the resulting Value is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts between VARIANTs and Values, and owns VARIANTs through Variant. toVariant builds a
- * VARIANT for each Value alternative and hands it to Variant::attach; toValue reads a by-reference
- * variant through a copy, then maps each variant type to a Value, storing whole numbers in the
- * narrowest type that fits. Objects cross through an ObjectBridge when one is installed, with
+ * VARIANT for each Value alternative and hands it to Variant::attach; toValue maps each variant type
+ * to a Value, storing whole numbers in the narrowest type that fits. Numbers, dates, texts and byte
+ * arrays held by reference are read where they lie, and anything else held so through a copy.
+ * Objects cross through an ObjectBridge when one is installed, with
  * DispatchHolder objects and ForeignObject wrappers covering what it does not.
  */
 #include "base/com/Variant.h"
@@ -13,7 +14,6 @@
 #include "base/com/HResult.h"
 
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -78,6 +78,15 @@
     return variant;
 }
 
+/// What a variant holds: behind its pointer when it holds by reference, else in the member of the
+/// union that the caller names.
+template<class Held>
+const Held& heldIn(const VARIANT& variant, const Held& direct) {
+    if ((V_VT(&variant) & VT_BYREF) == 0)
+        return direct;
+    return *static_cast<const Held*>(V_BYREF(&variant));
+}
+
 Value wholeNumber(std::int64_t nValue) {
     if (std::in_range<std::int32_t>(nValue))
         return static_cast<std::int32_t>(nValue);
@@ -109,61 +118,138 @@
     return objectOf(pDispatch.get());
 }
 
+/// The array of bytes that a variant holds; nullptr for anything else.
+SAFEARRAY* byteArrayIn(const VARIANT& variant) {
+    // Only byte arrays qualify, held either directly or through a reference, and only with one
+    // dimension.
+    if ((V_VT(&variant) & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
+        return nullptr;
+    SAFEARRAY* pArray = heldIn(variant, V_ARRAY(&variant));
+    if (pArray == nullptr || SafeArrayGetDim(pArray) != 1)
+        return nullptr;
+    return pArray;
+}
+
+/// Lends the bytes of an array that byteArrayIn found, and keeps the array locked meanwhile.
+class ByteLock {
+public:
+    explicit ByteLock(SAFEARRAY& array) : array_(array) {
+        void* pData = nullptr;
+        require(SafeArrayAccessData(&array_, &pData), "SafeArrayAccessData");
+        // The element count comes from the only dimension.
+        bytes_ = Bytes(static_cast<const std::byte*>(pData), array_.rgsabound[0].cElements);
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+    ~ByteLock() { SafeArrayUnaccessData(&array_); }
+
+    /// Valid as long as the lock.
+    [[nodiscard]] Bytes bytes() const noexcept { return bytes_; }
+
+private:
+    SAFEARRAY& array_;
+    Bytes bytes_;
+};
+
 Value arrayText(const VARIANT& variant) {
-    const auto aBytes = bytesOf(variant);
-    if (!aBytes.has_value())
+    SAFEARRAY* pArray = byteArrayIn(variant);
+    if (pArray == nullptr)
         throw Failure::of(FailureNumber::TypeMismatch);
+    // The text may run out of memory while it grows; the lock is released then too.
+    const ByteLock lock(*pArray);
     std::string sText;
-    appendBase64(sText, *aBytes);
+    appendBase64(sText, lock.bytes());
     return sText;
 }
 
+/// Whether toPlainValue may read a variant of the caller's where it lies. Objects are not among
+/// these: their conversion can run foreign code that changes the caller's variable, so a copy has to
+/// keep them alive.
+bool isReadInPlace(const VARIANT& variant) {
+    const bool byReference = (V_VT(&variant) & VT_BYREF) != 0;
+    if (byReference && V_BYREF(&variant) == nullptr)
+        return false;
+    switch (V_VT(&variant) & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // These have no value that a pointer could lead to.
+        return !byReference;
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_ARRAY | VT_UI1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @param variant holds directly, or by reference what isReadInPlace accepts.
 Value toPlainValue(const VARIANT& variant) {
-    switch (V_VT(&variant)) {
+    switch (V_VT(&variant) & ~VT_BYREF) {
     case VT_EMPTY:
         return Empty{};
     case VT_NULL:
         return Null{};
     case VT_BOOL:
-        return V_BOOL(&variant) != VARIANT_FALSE;
+        return heldIn(variant, V_BOOL(&variant)) != VARIANT_FALSE;
     case VT_I1:
-        return wholeNumber(std::int64_t{static_cast<signed char>(V_I1(&variant))});
+        return wholeNumber(std::int64_t{static_cast<signed char>(heldIn(variant, V_I1(&variant)))});
     case VT_UI1:
-        return wholeNumber(std::int64_t{V_UI1(&variant)});
+        return wholeNumber(std::int64_t{heldIn(variant, V_UI1(&variant))});
     case VT_I2:
-        return wholeNumber(std::int64_t{V_I2(&variant)});
+        return wholeNumber(std::int64_t{heldIn(variant, V_I2(&variant))});
     case VT_UI2:
-        return wholeNumber(std::int64_t{V_UI2(&variant)});
+        return wholeNumber(std::int64_t{heldIn(variant, V_UI2(&variant))});
     case VT_I4:
+        return wholeNumber(std::int64_t{heldIn(variant, V_I4(&variant))});
     case VT_INT:
-        return wholeNumber(std::int64_t{V_I4(&variant)});
+        // Apart from VT_I4, since a reference leads to an INT here and to a LONG there.
+        return wholeNumber(std::int64_t{heldIn(variant, V_INT(&variant))});
     case VT_UI4:
+        return wholeNumber(std::int64_t{heldIn(variant, V_UI4(&variant))});
     case VT_UINT:
-        return wholeNumber(std::int64_t{V_UI4(&variant)});
+        return wholeNumber(std::int64_t{heldIn(variant, V_UINT(&variant))});
     case VT_I8:
-        return wholeNumber(std::int64_t{V_I8(&variant)});
+        return wholeNumber(std::int64_t{heldIn(variant, V_I8(&variant))});
     case VT_UI8:
-        return wholeNumber(std::uint64_t{V_UI8(&variant)});
+        return wholeNumber(std::uint64_t{heldIn(variant, V_UI8(&variant))});
     case VT_R4:
-        return V_R4(&variant);
+        return heldIn(variant, V_R4(&variant));
     case VT_R8:
-        return V_R8(&variant);
+        return heldIn(variant, V_R8(&variant));
     case VT_CY:
         // Currency is a whole number of ten-thousandths: 15000 gives 1.5.
-        return static_cast<double>(V_CY(&variant).int64) / 10000.0;
+        return static_cast<double>(heldIn(variant, V_CY(&variant)).int64) / 10000.0;
     case VT_DECIMAL:
-        return decimalNumber(V_DECIMAL(&variant));
+        return decimalNumber(heldIn(variant, V_DECIMAL(&variant)));
     case VT_DATE:
-        return dateOf(V_DATE(&variant));
+        return dateOf(heldIn(variant, V_DATE(&variant)));
     case VT_BSTR:
-        return utf8Of(V_BSTR(&variant));
+        return utf8Of(heldIn(variant, V_BSTR(&variant)));
     case VT_DISPATCH:
+        // Objects are always held directly here: toValue copies a variant that refers to one.
         return objectOf(V_DISPATCH(&variant));
     case VT_UNKNOWN:
         return unknownObject(V_UNKNOWN(&variant));
     case VT_ERROR:
         // An omitted optional argument arrives as this error code and is taken as Empty.
-        if (V_ERROR(&variant) == DISP_E_PARAMNOTFOUND)
+        if (heldIn(variant, V_ERROR(&variant)) == DISP_E_PARAMNOTFOUND)
             return Empty{};
         throw Failure::of(FailureNumber::TypeMismatch);
     default:
@@ -241,27 +327,26 @@
 Value toValue(const VARIANT& variant) {
     if ((V_VT(&variant) & VT_BYREF) == 0)
         return toPlainValue(variant);
-    // The temporary copy lives until toPlainValue returns and is cleared afterwards.
+    // A reference to a whole variant is followed once; that variant may itself refer to a number or
+    // a text.
+    const VARIANT* pSource = &variant;
+    if (V_VT(&variant) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&variant) != nullptr)
+        pSource = V_VARIANTREF(&variant);
+    if (isReadInPlace(*pSource))
+        return toPlainValue(*pSource);
+    // Objects and whatever is malformed go through a copy, which holds the value directly or fails.
+    // It lives until toPlainValue returns and is cleared afterwards.
     return toPlainValue(Variant::copyOf(variant).get());
 }
 
 std::optional<std::vector<std::byte>> bytesOf(const VARIANT& variant) {
-    // Only byte arrays qualify, held either directly or through a reference, and only with one
-    // dimension.
-    if ((V_VT(&variant) & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
+    SAFEARRAY* pArray = byteArrayIn(variant);
+    if (pArray == nullptr)
         return std::nullopt;
-    SAFEARRAY* pArray = (V_VT(&variant) & VT_BYREF) != 0 ? *V_ARRAYREF(&variant) : V_ARRAY(&variant);
-    if (pArray == nullptr || SafeArrayGetDim(pArray) != 1)
-        return std::nullopt;
-    // The element count comes from the only dimension; the data is locked while copied, and an
-    // empty array skips the copy.
-    std::vector<std::byte> aBytes(pArray->rgsabound[0].cElements);
-    void* pData = nullptr;
-    require(SafeArrayAccessData(pArray, &pData), "SafeArrayAccessData");
-    if (!aBytes.empty())
-        std::memcpy(aBytes.data(), pData, aBytes.size());
-    SafeArrayUnaccessData(pArray);
-    return aBytes;
+    // The data is locked while copied.
+    const ByteLock lock(*pArray);
+    const Bytes lent = lock.bytes();
+    return std::vector<std::byte>(lent.begin(), lent.end());
 }
 
 } // namespace halvane::com
